The turning-point run takes minutes of real time, and its timing depends on how busy the machine is. Yet its scenario and the simulator's trace go into a temporary work folder, and the per-layer figures go only to standard output. When a layer ends off its extremum, there is nothing left to study or to compare with the next run. Setting SV_RUN_RECORD_DIR to a folder should keep the scenario, the trace and the layer table there, named per plant speed, including when the run fails on the way. With the variable unset, the run should leave no such files.

The test runs only when SV_REALTIME_RUNS is set, because it takes minutes and its timing depends on the machine's load. That makes each run's evidence valuable: a second run on the same machine may not show the same fault. At present the scenario is `run.scn` and the trace is `run.trace`, both inside `TempFolder work("turning")`. From its name and use, that folder probably deletes itself when the test body ends, so both files go with it.

The figures for each layer fare little better. The loop prints target, end, extremum, error and the two crystal thicknesses with `std::printf`, and the allowed limit is computed only afterwards, for `EXPECT_LE`. Anyone who wants to compare two runs has to capture the console and parse fixed-width columns, and the limit is not among them. The one thing that can be kept today is the picture, through SV_SCREENSHOT_DIR.

I want the record to follow the same pattern as the picture: an environment variable names a folder, and an unset variable means nothing is kept. I prefer a separate variable, SV_RUN_RECORD_DIR, to widening SV_SCREENSHOT_DIR. Someone who asks for pictures today would otherwise start receiving traces, and a trace with a sample line per process step can be large. Both variables may still name the same folder.

The main design question is when to write. Copying the files after the loop would be simplest, but it would miss the runs that matter most. `ASSERT_TRUE(ended)` leaves the test body when the run hangs, and `ASSERT_TRUE(e.found)` leaves it when a layer has no extremum. Neither would reach code at the end. So I use a small class, `RunRecord`, whose destructor does the writing. A fatal gtest assertion in the body is a plain return, so the destructor runs on that path as well as on success.

The place where `RunRecord` is declared then matters. It has to come after `work`, so that it is destroyed first and the temporary files still exist when they are copied. It also has to come before the simulator's process object, so that the process is gone and its trace is finished by then. Declaring it directly after the two file paths meets both needs, and the class comment states the rule, because a later reordering would break it silently.

The rows are handed to the record one at a time inside the loop, before `EXPECT_LE` judges the layer. A layer outside its limit is therefore in the table with the numbers that condemned it, and if a later layer stops the loop fatally, the layers measured before it are still written. `LayerRow` holds plain doubles for the figures, and it includes `limitNm`, since the limit is what the error is read against. It is a percentage of the extremum at the fast rates, and 2.5 % of the design plus 1 nm otherwise.

The names need care because there are several plant speeds and their records share one folder. The picture already uses `speedUp` for this, so I form that name once as `runName` and use it for the picture too. For the clock at 2 and 10 A/s, `speedUp` is 2 * 10 / 10 = 2, and the picture is `turning-point-2x.png` both before and after. Beside it the record gives `turning-point-2x.scn`, `turning-point-2x.trace` and `turning-point-2x.csv`. At 200 A/s on the monitor's clock the stem is `turning-point-20x`.

As an example of the content, take a layer designed at 90 nm that ends at 92 nm with its extremum at 90 nm, under a speed without `limitPct`. The limit is 0.025 * 90 + 1 = 3.25 nm and the layer passes. Today the console shows the 90 and the 92, and the 3.25 appears nowhere. With the record, the row carries 90, 92, 90, the error, 3.25 and both crystal values. Under a 1.0 % limit the same layer has only 0.9 nm and fails, and the row shows that directly.

A folder used repeatedly raises the question of stale files. If a run fails before its trace exists, an older trace with the same name must not sit beside the new scenario as though they belonged together. So the old file is deleted before the copy, and the table is always rewritten, with just its heading when no layer was measured. Each run replaces the record of the same speed. Someone who wants to keep several runs gives each its own folder, which is created if it does not exist.

A folder that cannot be written should not change the verdict on the plant. The test is about turning points, and the record is an aid. I therefore use the `std::error_code` overloads and report a file that could not be kept on standard error, with the path and, for a copy, the system's reason. This also keeps filesystem exceptions out of the destructor, where they would end the whole test program.

The console table keeps its heading, columns and formats. The handed-over crystal target is now looked up into `handed` just before the print, because both the print and the row need it, and a layer without one still gives 0.0. The expectations, their limits and their messages are untouched, so a run without the variable judges the plant exactly as before. The comment at the top of the file gains the new variable, next to the explanation of SV_REALTIME_RUNS.

No new test case is needed, since the record only reports what the existing case measures. What I would check by hand is one run with the variable set and one interrupted by a fatal assertion. Both should leave a scenario, a trace and a table under the same stem, and the second table should hold the layers measured up to the failure.

@@ -11,6 +11,8 @@
 // The run takes minutes of real time and its timing depends on how busy the machine is, so it runs
 // only when SV_REALTIME_RUNS is set; the deterministic proofs of the late-sample fault are
 // OpticalSignalFit's unit test and the whole runs on a busy window thread in RateMismatchRunTest.
+// SV_RUN_RECORD_DIR names a folder that keeps each run's scenario, trace and layer table (CSV),
+// of a failed run too; a run replaces the record of the same plant speed.
 #include "MonitorSimulatorFixture.h"
 
 #include "support/ExactStop.h"
@@ -22,9 +24,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +45,71 @@
     double clockRatio = 1.0;
     float materialRate = 10.0f;
     std::optional<double> limitPct;
+};
+
+// An optically ended layer against the turning point of its signal.
+struct LayerRow
+{
+    int layer = 0;
+    double designNm = 0.0, endNm = 0.0, extremumNm = 0.0;
+    double errorPct = 0.0, limitNm = 0.0;
+    double crystalKA = 0.0, handedKA = 0.0;
+};
+
+// What a run leaves in the folder SV_RUN_RECORD_DIR names (unset: nothing): its scenario, its trace
+// and the table of the layers measured, each under the run's name. Written when the test's body is
+// left, by a failed assertion too. Declare it after the work folder, whose files it copies, and
+// before the simulator, whose trace is then finished.
+class RunRecord
+{
+public:
+    RunRecord(std::string name, fs::path scenario, fs::path trace)
+        : m_dir(qgetenv("SV_RUN_RECORD_DIR").toStdString()), m_name(std::move(name)),
+          m_scenario(std::move(scenario)), m_trace(std::move(trace))
+    {
+    }
+    ~RunRecord()
+    {
+        if (m_dir.empty())
+            return;
+        std::error_code error; // a folder that cannot be made shows in the files not kept
+        fs::create_directories(m_dir, error);
+        keep(m_scenario);
+        keep(m_trace);
+        writeTable();
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    void add(const LayerRow& row) { m_rows.push_back(row); }
+
+private:
+    fs::path target(const std::string& extension) const { return m_dir / (m_name + extension); }
+    // Copies a file of the run; an earlier run's file goes even when this run has none.
+    void keep(const fs::path& file) const
+    {
+        const fs::path kept = target(file.extension().string());
+        std::error_code error;
+        fs::remove(kept, error);
+        if (!fs::copy_file(file, kept, error))
+            std::fprintf(stderr, "%s not kept: %s\n", kept.string().c_str(), error.message().c_str());
+    }
+    void writeTable() const
+    {
+        const fs::path file = target(".csv");
+        std::ofstream out(file);
+        out << "layer,target nm,end nm,extremum nm,error %,limit nm,crystal kA,handed kA\n";
+        for (const LayerRow& row : m_rows)
+            out << row.layer << ',' << row.designNm << ',' << row.endNm << ',' << row.extremumNm << ','
+                << row.errorPct << ',' << row.limitNm << ',' << row.crystalKA << ',' << row.handedKA << '\n';
+        if (!out.flush())
+            std::fprintf(stderr, "%s not written\n", file.string().c_str());
+    }
+
+    fs::path m_dir;
+    std::string m_name;
+    fs::path m_scenario, m_trace;
+    std::vector<LayerRow> m_rows;
 };
 
 class TurningPointRunTest : public MonitorSimulatorFixture, public testing::WithParamInterface<PlantSpeed>
@@ -85,6 +157,8 @@
     state.OMCalibMax = 100.0;
     TempFolder work("turning");
     const fs::path scenarioFile = work.path() / "run.scn", traceFile = work.path() / "run.trace";
+    const std::string runName = "turning-point-" + QString::number(speedUp).toStdString() + "x";
+    RunRecord record(runName, scenarioFile, traceFile);
     FolderMaterials materials(m_folders);
     ScenarioTruth truth;
     truth.noiseCounts = 1.5;
@@ -118,8 +192,8 @@
     if (const QByteArray dir = qgetenv("SV_SCREENSHOT_DIR"); !dir.isEmpty()) {
         clickTab(monitor->PageControl1, 1);
         runUntil([] { return false; }, 500);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/turning-point-" +
-                                                              QString::number(speedUp) + "x.png");
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/" +
+                                                              QString::fromStdString(runName) + ".png");
     }
     ASSERT_TRUE(ended) << "layer " << state.Layer.CurrentLayer << " state " << state.Status.DMStateText;
 
@@ -137,9 +211,11 @@
         const double designNm = basic.number(r, BasicCol::ScaledOMThickness);
         const ExtremumEnd e = endAgainstExtremumAsDeposited(scenario, trace, r, designNm);
         ASSERT_TRUE(e.found) << "layer " << r;
+        const double handed = handedKA.contains(r) ? handedKA[r] : 0.0;
         std::printf("%5d  %9.2f  %8.2f  %11.2f  %+8.2f  %10.4f  %9.4f\n", r, designNm, e.endNm, e.extremumNm,
-                    e.errorPct, trace.layers.at(r).crystalKA, handedKA.contains(r) ? handedKA[r] : 0.0);
+                    e.errorPct, trace.layers.at(r).crystalKA, handed);
         const double limitNm = speed.limitPct ? *speed.limitPct / 100.0 * e.extremumNm : 0.025 * designNm + 1.0;
+        record.add({r, designNm, e.endNm, e.extremumNm, e.errorPct, limitNm, trace.layers.at(r).crystalKA, handed});
         EXPECT_LE(std::abs(e.endNm - e.extremumNm), limitNm)
             << "layer " << r << " ended at " << e.endNm << " nm, its extremum at " << e.extremumNm << " nm";
     }
